When a media section is being cut and one of its frames cannot be written, for example because the disk is full, the copy simply stops. Whatever reached the disk is still offered as a finished section. The same happens when the section's files cannot be finished properly at the end, which can leave a container that no player opens.

A section whose files were not written whole should be dropped, its files removed and a warning logged, and the search should go on to the next recording. A source recording whose media cannot be read further should still give a shortened section, as today.

The copy loop has two ways of stopping early, and at present it treats them alike. If `source.ReadMedia` fails, it breaks. If `output.Append` fails, it also breaks. After the loop the only test is whether something playable was copied, that is `started`, `copied` and, for a stream started on parameter sets, `keySeen`. Nothing there asks whether the output took everything it was given.

These two failures mean different things. A failed read says that the source has no more usable bytes, and the frames already copied are still good. A failed write says that the section itself is damaged. In the raw case `Append` runs `out.WriteToFile(m_faIndex) && WriteMedia(frame)`, so the index record goes out first. If the media write then fails, the index lists a frame whose bytes are not all in the media file.

Closing has the same hole. `CSectionOutput::Close` returns `void`, and for a remuxed format it calls `m_rmoOutput.Close()` and ignores the result. That method finishes the media file and its index and returns false when a write of either failed. An MP4 gets its own moov from the writer, so a failure at this point probably costs the whole file and not just its tail. In the raw case the result of writing the end record is ignored as well.

The third place is the audio that precedes the first picture. The loop over `before` calls `output.Append` and drops the return value, so a failed write there is not noticed at all, and the copy carries on with the picture as if nothing had happened.

Take a raw stream where 750 frames belong to the section and the write of frame 300 fails. Today the loop breaks with `started` and `copied` both true, and `keySeen` is true because a key picture came earlier. The playable test passes, `output.Close()` adds an end record if it can, and the code goes on to the description. The result is a section of 299 good frames and one broken index entry. With the new code `Append` sets `m_bFailed`, the loop breaks at the same frame, `Close` returns false, and the section is discarded before the playable test is reached.

Now take an MP4 section in which all the frames are accepted but the final write of the container fails. Today `m_rmoOutput.Close()` returns false, nobody looks at it, and the section proceeds to its description. With the new code that false sets `m_bFailed`, `Close` passes it on, and the same discard path runs. No check inside the loop could catch this case, because the failure only appears when the file is finished.

I keep the failure inside `CSectionOutput` and do not add another local flag to the loop. The output object is the only one that sees both the frame writes and the closing writes, so one member can cover both, and the caller has a single question to ask. A local flag would have to be set next to each `Append` and then combined with the result of `Close`, and the ignored return value in the audio loop shows how easily one of those is forgotten.

The flag has to stick. Once a frame is lost, a later frame that happens to be written must not turn the result back into success, so `Append` returns false at once when `m_bFailed` is already set. `Close` follows the same rule: the raw branch writes the end record only while nothing has failed, and the remux branch still closes the writer in any case but can only set the flag, not clear it. Both files are still closed after a failure.

The preceding audio moves into a function of its own, `AppendAudioBefore`. Inside the copy loop it is a loop within a loop, so a failed append cannot leave the outer `while` with a plain `break`. As a function it returns false, and the caller breaks. Its rules stay the same: it walks back over audio records no earlier than the picture, takes at most `MAX_AUDIO_BEFORE` of them, appends them in file order, and leaves the index at the record after the picture. An audio record that cannot be read is still left out, as it is now.

The close moves up to directly after the loop. It has to come before the description is saved anyway, because recordings are found by their .mfd file, and doing it first lets one check cover every way in which the loop can end. If the close fails, the code logs a warning naming the recording, calls `Discard` and continues with the next one. `Discard` closes again before deleting, which already happens today when the description turns out to be invalid after `output.Close()`, so the second close is nothing new.

I leave the read failure as it is on purpose. An index that runs ahead of its media is probably what a recording looks like while it is still being written, or after its process ended abruptly. A shortened section from such a file is whole in itself, and refusing it would take away something callers get today. A comment at the two breaks states the difference, since the two lines look alike.

One consequence needs stating. For a remuxed format, `AppendFrame` may also return false for a stored frame it cannot convert, not only for a failed write; I have to check that in its code. Today such a frame ends the section at that point or, among the preceding audio, is passed over. With the new code it drops the section in both cases. I think that is right, because the output is then missing a frame it was asked to hold, but it is a difference a caller could notice.

The parameters and the return type of `ExtractMediaSection` stay the same. The static call with a command, a configuration and a reply compiles as before, and the header documents only two reply types once the request is usable, so a caller already has to handle a section that was not made. A section whose writes all succeed is closed and described as before, only with the close a few statements earlier.

A test should force a write failure that leaves the source readable, for instance by lowering the process's file size limit below the size of the section's media, with the accompanying signal ignored. With one matching recording it should expect the not-found reply and no "Section_" files in the folder. A second test should cut a recording whose media ends before its index does and still expect a section. A third should cut an MP4 whose audio precedes the first picture and check that this audio is still there, in order, which guards the code that moves.

@@ -83,8 +83,14 @@
     bool Append(CMediaFileSource& source, const SMediaFileIndexRecord& record, const std::vector<unsigned char>& frame,
                 unsigned long long time)
     {
+        // Once a frame is lost the section stays spoiled, whatever could still be written.
+        if (m_bFailed)
+            return false;
         if (m_bRemux)
-            return m_rmoOutput.AppendFrame(source, record, frame, time);
+        {
+            m_bFailed = !m_rmoOutput.AppendFrame(source, record, frame, time);
+            return !m_bFailed;
+        }
         SMediaFileIndexRecord out = record;
         out.m_iVersion = m_iVersion;
         // The current length is where this frame will begin, so it must be taken before WriteMedia
@@ -92,29 +98,34 @@
         out.m_ullOffset = m_ullLength;
         out.m_ullTime = time;
         m_ullLastTime = time;
-        return out.WriteToFile(m_faIndex) && WriteMedia(frame);
-    }
-
-    void Close()
+        m_bFailed = !out.WriteToFile(m_faIndex) || !WriteMedia(frame);
+        return !m_bFailed;
+    }
+
+    // Finishes the files. False when a frame given to Append was not taken or the finishing
+    // itself failed: the files then are no whole section.
+    bool Close()
     {
         if (m_bRemux)
         {
-            m_rmoOutput.Close();
-            return;
-        }
-        // The end record is written only if both files were opened. It carries the total media
-        // length as offset and the time of the last frame appended.
-        if (m_faIndex.IsValid() && m_faMedia.IsValid())
+            if (!m_rmoOutput.Close())
+                m_bFailed = true;
+            return !m_bFailed;
+        }
+        // The end record is written only if both files were opened and hold every frame. It carries
+        // the total media length as offset and the time of the last frame appended.
+        if (!m_bFailed && m_faIndex.IsValid() && m_faMedia.IsValid())
         {
             SMediaFileIndexRecord end;
             end.m_iVersion = m_iVersion;
             end.m_iChannel = SCT_END_OF_STREAM;
             end.m_ullOffset = m_ullLength;
             end.m_ullTime = m_ullLastTime;
-            end.WriteToFile(m_faIndex);
+            m_bFailed = !end.WriteToFile(m_faIndex);
         }
         m_faIndex.Close();
         m_faMedia.Close();
+        return !m_bFailed;
     }
 
     // Removes what was created.
@@ -160,6 +171,8 @@
     int m_iVersion = 2;
     unsigned long long m_ullLength = 0;
     unsigned long long m_ullLastTime = 0;
+    // Set by the first frame or end record that was not written, and not cleared again.
+    bool m_bFailed = false;
 };
 
 // The record nearest to U seconds by interpolation; the index left positioned at it.
@@ -206,6 +219,34 @@
     // This is the last record read successfully, or 0 if none was. It may lie somewhat before or
     // after U, and the caller looks for a proper starting record from there.
     return position;
+}
+
+// An MP4 lists a picture after the audio of its time: that audio goes with the section's first
+// picture, whose record index and time are given. Leaves the index at the record after the
+// picture. False when the output did not take a frame.
+bool AppendAudioBefore(CMediaFileSource& source, unsigned long long picture, unsigned long long firstTime,
+                       CSectionOutput& output)
+{
+    std::vector<SMediaFileIndexRecord> before;
+    SMediaFileIndexRecord earlier;
+    for (unsigned long long at = picture; at > 0 && before.size() < MAX_AUDIO_BEFORE; --at)
+    {
+        // Walks back from the picture until a record is not audio or is earlier than the picture.
+        // The time test also keeps the subtraction of firstTime below from wrapping.
+        if (!source.SetRecordPosition(at - 1) || !source.ReadRecord(earlier) ||
+            earlier.m_iChannel != SCT_AUDIO_STREAM || earlier.m_ullTime < firstTime)
+            break;
+        before.push_back(earlier);
+    }
+    // The list was collected backwards, so it is run in reverse to append the audio in file order.
+    // Audio that cannot be read is left out.
+    std::vector<unsigned char> frame;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (source.ReadMedia(it->m_ullOffset, it->m_uiSize, frame) &&
+            !output.Append(source, *it, frame, it->m_ullTime - firstTime))
+            return false;
+    source.SetRecordPosition(picture + 1);
+    return true;
 }
 } // namespace
 
@@ -455,30 +496,10 @@
                 // records of exactly that time are copied.
                 limit = firstTime + static_cast<unsigned long long>(command.m_iTime > 0 ? command.m_iTime : 0) *
                                         MICROSECONDS;
-                if (remux && video >= 0)
-                {
-                    // An MP4 lists a picture after the audio of its time: that audio goes with it.
-                    std::vector<SMediaFileIndexRecord> before;
-                    SMediaFileIndexRecord earlier;
-                    for (unsigned long long at = current; at > 0 && before.size() < MAX_AUDIO_BEFORE; --at)
-                    {
-                        // Walks back from the picture until a record is not audio or is earlier
-                        // than the picture. The time test also keeps the subtraction of firstTime
-                        // below from wrapping.
-                        if (!source.SetRecordPosition(at - 1) || !source.ReadRecord(earlier) ||
-                            earlier.m_iChannel != SCT_AUDIO_STREAM || earlier.m_ullTime < firstTime)
-                            break;
-                        before.push_back(earlier);
-                    }
-                    // The list was collected backwards, so it is run in reverse to append the
-                    // audio in file order.
-                    for (auto it = before.rbegin(); it != before.rend(); ++it)
-                        if (source.ReadMedia(it->m_ullOffset, it->m_uiSize, frame))
-                            output.Append(source, *it, frame, it->m_ullTime - firstTime);
-                    // The starting picture is already held in record and is copied below, so
-                    // reading resumes with the one after it.
-                    source.SetRecordPosition(current + 1);
-                }
+                // The starting picture is already held in record and is copied below, so reading
+                // resumes with the one after it.
+                if (remux && video >= 0 && !AppendAudioBefore(source, current, firstTime, output))
+                    break;
             }
             // Files list a frame after others of later times (an MP4 picture after the audio
             // of its time): past the limit, records are passed over for one more second.
@@ -492,6 +513,8 @@
                     break;
                 continue;
             }
+            // Media that cannot be read ends the section with what was copied so far. A frame that
+            // cannot be written spoils the section, which closing the output reports below.
             if (!source.ReadMedia(record.m_ullOffset, record.m_uiSize, frame))
                 break;
             if (!output.Append(source, record, frame, record.m_ullTime - firstTime))
@@ -500,6 +523,14 @@
             copied = true;
             lastCopied = record.m_ullTime;
         }
+        // Closed before the description is saved. Recordings are found by their .mfd file, so the
+        // section can be listed only once its media and index are finished.
+        if (!output.Close())
+        {
+            Warn("Media section of %ls dropped: its files could not be written whole", B);
+            output.Discard();
+            continue;
+        }
         // A stream started on parameter sets also needs a key picture among the copied records, as
         // the sets alone show nothing.
         if (!started || !copied || (parameterSetsStart && !keySeen))
@@ -513,9 +544,6 @@
         CEasyXMLNode description = document.LoadFromFile((B + L".mfd").c_str());
         std::wstring requestedText;
         mu::GetTimeComponentsAsString(requested, requestedText);
-        // Closed before the description is saved. Recordings are found by their .mfd file, so the
-        // section can be listed only once its media and index are finished.
-        output.Close();
         if (!description.IsValid())
         {
             output.Discard();
